CheckDocument tells the reader that the element tree need not be walked when every prefix is declared on the root element. Today a root attribute whose value merely quotes a declaration, such as t=" xmlns:p='u' ", counts as declaring p, so an unbound p: name can skip the walk. Only real attributes of the root start tag should declare prefixes, and quoted text there should neither declare anything nor force a walk by being an empty declaration. A root tag that is incomplete or not made of name="value" pairs, or that declares an empty or colon-containing prefix, should leave the decision to the walk.

PrefixTracker exists to save work. If every prefix used in the document is declared on the root element, every prefix is bound everywhere and the tree need not be walked. Its class comment makes a strong promise about the shortcut: a colon in text that only looks like part of a name costs a walk, never a wrong answer. That promise holds for uses of a prefix, because a spurious use can only make the tracker more cautious. It does not hold for declarations, because a spurious declaration makes the tracker less cautious.

The cause is in how Colon recognises a declaration. It widens the colon to a token, checks what surrounds the token, and treats it as an attribute when white space stands before it and an equals sign follows. If the prefix is xmlns, it then asks InRootTag whether the token starts inside the root start tag, and EmptyValue whether the value is empty. None of these questions asks whether the token stands inside a quoted value. FindRootTag does track quotes, but only to find the closing '>', and it keeps nothing of what it learned about them.

Take the document <r t=" xmlns:p='u' "><p:x/></r>. The token xmlns:p starts at byte 7 and ends at byte 14, where the equals sign stands. A space precedes it, so it passes as an attribute. FindRootTag sets rootStart_ to 0 and rootEnd_ to 20, so byte 7 lies inside the tag. EmptyValue looks at bytes 15 and 16, finds an apostrophe followed by u, and answers false. So p goes into declared_, although the root has a single attribute, t, and declares nothing.

The later <p:x> then uses a prefix that appears to be declared, and the tracker probably concludes that no walk is needed. The document breaks the stated contract of CheckDocument, which says the flag is false only when the prefixed names are all bound. XmlReader.cpp passes prefixesNeedWalk to CheckDocument, so the wrong answer reaches the component that has to decide about the walk.

One remedy would be to have Colon scan back from the token and count quotes. That is fragile: an apostrophe inside a double-quoted value is ordinary text, so the count only makes sense when it starts from the beginning of the tag. Another would be to mark the tracker uncertain whenever such a token is in a value, which still requires knowing where values begin and end. Reading the tag forwards once answers the question properly.

I therefore let the root start tag be the only source of declarations. FindRootTag still locates the tag, and then hands its position to ReadRootTag, which goes through the attributes in order. ReadAttribute takes a name, an equals sign with optional white space on both sides, and a value closed by the same quote that opened it. Because the whole value is consumed at once, nothing inside it can be mistaken for an attribute.

Colon becomes simpler as a result. When it meets an xmlns token in attribute position, it only asks InRootTag. Outside the root tag, a declaration still makes the tracker uncertain, as it does now. Inside the root tag, Colon does nothing further, because Declare has already recorded the real declarations and a quoted lookalike deserves no action. The root tag is still read lazily, on the first such question, so a document without prefix declarations does not pay for it.

For the example above, ReadRootTag now starts after the name r, reads t with its opening quote at byte 5 and its closing quote at byte 19, and finds '>' at byte 20. It sets the same bounds, 0 and 20, but declared_ stays empty. The use of p then has no matching declaration, which should send the document to the walk. With <r xmlns:p="u"><p:x/></r>, the attribute is called xmlns:p, its value is u, and p is declared just as it is today.

The not-found case needs care, because the present code does not do what its comment says. FindRootTag sets rootEnd_ to npos and claims that nothing then counts as root. But rootStart_ is 0, so InRootTag returns true for any position after byte 0. For the unterminated text <r xmlns:p="u", position 3 passes and p is recorded. The parser most likely rejects such text anyway, but the state should match the comment.

Leaving rootEnd_ at 0 gives the intended meaning, since no position is below 0. Colon then sets uncertain_, and its next call should return early, so a failed search is not repeated for each colon. A tag that ReadRootTag cannot read as name="value" pairs separated by white space takes the same path. Some prefixes may already have been recorded by then, but that does no harm once the tracker is uncertain.

Declare also has to handle odd declarations. An empty value still makes the tracker uncertain, as EmptyValue does now, but the check applies to the value of a real attribute. A name of just xmlns: has an empty prefix, and xmlns:p:q has a prefix containing a colon. Today both can be recorded through token.substr(6). Neither is a proper declaration, so I leave them to the walk instead of letting them vouch for anything.

There is one small change in the other direction. A value quoting an empty declaration, such as t=" xmlns:p='' ", makes the tracker uncertain today. With the new reading it has no effect by itself, because it declares nothing and undoes nothing. For well-formed root tags with ordinary declarations, the answer stays the same. That includes repeated prefixes, which still go through Add.

Colon and the new reader must agree on where a name ends and what counts as white space. Otherwise one could see an attribute where the other sees something else. I put the two scanning loops into NameEnd and AfterSpace and use them in both places, still based on EndsName and IsSpace. EmptyValue then has no remaining purpose, because ReadAttribute delivers the value directly.

A test should pin the quoted declaration with a used prefix, in both quote styles, and expect the flag to be true. It should also check that a real declaration next to the quoted one gives false, that a quoted empty declaration with no prefixed names gives false, and that real empty values and the names xmlns: and xmlns:p:q give true. White space around the equals sign, a '>' inside a value and a self-closing root deserve cases too, since those are the places where a forward reader could go wrong.

@@ -174,7 +174,9 @@
 // document is declared on its root element — then every prefix is bound
 // everywhere, and the element tree need not be walked. Any colon that may
 // belong to an element or attribute name counts (a colon in text that only
-// looks like one costs a walk, never a wrong answer).
+// looks like one costs a walk, never a wrong answer). What declares a prefix
+// is read from the attributes of the root's start tag instead, so that a
+// declaration merely quoted in a value is not taken for a real one.
 class PrefixTracker {
  public:
   explicit PrefixTracker(std::string_view text) : text_(text) {}
@@ -183,23 +185,21 @@
     if (uncertain_) return;
     size_t start = at;
     while (start > 0 && !EndsName(text_[start - 1])) --start;
-    size_t end = at;
-    while (end < text_.size() && !EndsName(text_[end])) ++end;
+    size_t end = NameEnd(at);
     // Where a name can stand: after '<' or "</" (an element), or after
     // white space and before '=' (an attribute).
     bool element = start > 0 && (text_[start - 1] == '<' || (text_[start - 1] == '/' && start > 1 && text_[start - 2] == '<'));
     bool attribute = false;
     if (!element && start > 0 && IsSpace(text_[start - 1])) {
-      size_t k = end;
-      while (k < text_.size() && IsSpace(text_[k])) ++k;
+      size_t k = AfterSpace(end);
       attribute = k < text_.size() && text_[k] == '=';
     }
     if (!element && !attribute) return;
     std::string_view token = text_.substr(start, end - start);
     std::string_view prefix = token.substr(0, token.find(':'));
     if (attribute && prefix == "xmlns") {
-      if (!InRootTag(start) || EmptyValue(end)) uncertain_ = true;
-      else Add(declared_, declaredCount_, token.substr(6));
+      // Inside the root's tag, ReadRootTag has recorded it if it is real.
+      if (!InRootTag(start)) uncertain_ = true;
       return;
     }
     if (element && prefix == "xmlns") uncertain_ = true;
@@ -236,8 +236,9 @@
     if (rootEnd_ == 0) FindRootTag();
     return at > rootStart_ && at < rootEnd_;
   }
+  // Leaves rootEnd_ at 0 when there is no start tag it can read: then
+  // nothing counts as root.
   void FindRootTag() {
-    rootEnd_ = std::string_view::npos;  // not found: nothing counts as root
     size_t i = 0;
     while ((i = text_.find('<', i)) != std::string_view::npos && i + 1 < text_.size()) {
       char next = text_[i + 1];
@@ -249,35 +250,71 @@
         continue;
       }
       if (next == '!' || next == '/') return;
-      char quote = 0;
-      for (size_t k = i + 1; k < text_.size(); ++k) {
-        char c = text_[k];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          rootStart_ = i;
-          rootEnd_ = k;
-          return;
-        }
+      ReadRootTag(i);
+      return;
+    }
+  }
+
+  // Reads the start tag whose '<' stands at `open`, one attribute after
+  // another, and records where it lies and which prefixes it declares. A
+  // value is stepped over whole: what it quotes declares nothing. A tag not
+  // made of name="value" pairs gets no bounds, as if it were not found.
+  void ReadRootTag(size_t open) {
+    size_t k = NameEnd(open + 1);
+    while (true) {
+      size_t next = AfterSpace(k);
+      if (text_.substr(next, 1) == ">" || text_.substr(next, 2) == "/>") {
+        rootStart_ = open;
+        rootEnd_ = next;
+        return;
       }
-      return;
-    }
-  }
-  // Whether the declaration whose name ends at `end` has an empty value.
-  bool EmptyValue(size_t end) const {
-    size_t k = text_.find('=', end);
-    if (k == std::string_view::npos) return true;
-    ++k;
+      std::optional<Attribute> attribute = ReadAttribute(next);
+      if (next == k || !attribute) return;
+      Declare(*attribute);
+      k = attribute->end;
+    }
+  }
+
+  struct Attribute {
+    std::string_view name, value;
+    size_t end;  // just past the closing quote
+  };
+  // The attribute starting at text_[k]; nullopt when none can be read there.
+  std::optional<Attribute> ReadAttribute(size_t k) const {
+    size_t nameEnd = NameEnd(k);
+    size_t equals = AfterSpace(nameEnd);
+    if (nameEnd == k || equals == text_.size() || text_[equals] != '=') return std::nullopt;
+    size_t open = AfterSpace(equals + 1);
+    if (open == text_.size() || (text_[open] != '"' && text_[open] != '\'')) return std::nullopt;
+    size_t close = text_.find(text_[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Attribute{text_.substr(k, nameEnd - k), text_.substr(open + 1, close - open - 1), close + 1};
+  }
+
+  // Records the prefix that a root attribute declares, if it declares one.
+  void Declare(const Attribute& attribute) {
+    if (attribute.name.substr(0, 6) != "xmlns:") return;
+    std::string_view prefix = attribute.name.substr(6);
+    // Not a proper prefix, or bound to nothing: the tree walk decides.
+    if (prefix.empty() || prefix.find(':') != std::string_view::npos || attribute.value.empty()) uncertain_ = true;
+    else Add(declared_, declaredCount_, prefix);
+  }
+
+  // Where the name that `k` lies in ends.
+  size_t NameEnd(size_t k) const {
+    while (k < text_.size() && !EndsName(text_[k])) ++k;
+    return k;
+  }
+  // The first position from `k` on that holds no white space.
+  size_t AfterSpace(size_t k) const {
     while (k < text_.size() && IsSpace(text_[k])) ++k;
-    return k + 1 >= text_.size() || text_[k + 1] == text_[k];
+    return k;
   }
 
   std::string_view text_;
   std::array<std::string_view, kPrefixes> used_{}, declared_{};
   size_t usedCount_ = 0, declaredCount_ = 0;
-  size_t rootStart_ = 0, rootEnd_ = 0;
+  size_t rootStart_ = 0, rootEnd_ = 0;  // the root's start tag; rootEnd_ is 0 until it is read
   bool uncertain_ = false;
 };
 
